When a raster-stream print does not start because there is no task, the machine's state does not allow printing, the machine does not return from idle flashing, or the print thread fails to start, command.log gets no entry from the start code. The sender only learns of a refusal. Each of these cases should leave a line with the reason and the machine state. Start behaviour must stay the same.

StartRipStreamPrint has several exits that leave no trace of their own. A missing task and a refused IsOperationAllowed share one bare return. After the wait for idle flashing to end, a timeout and a disconnection share another. A refused RequestOperation returns just as quietly, and a failed StartRipStreamPrintThread only clears RipPrintCheckedFlag and sets the machine back to ready. The stream's sender gets the answer 0 for a refused print, which is the same for all of these causes. Someone asking afterwards why a stream job did not print has to guess between quite different situations.

I want one line per cause in command.log, the log this function already uses for the Y start move that never reports its end. A message box would be the wrong tool: it would interrupt an unattended stream and change what the operator sees. Returning a reason would change the function's signature, which is declared in the header, and the flags already serve the caller. A small local lambda, like the existing refuse, keeps the wording uniform and appends the machine state, because most of these exits depend on that state.

The joint conditions have to be told apart without changing their order. Testing task first and the gate second keeps the short circuit, so IsOperationAllowed is still not called without a task. After the wait, ready separates the two causes: false means the time ran out, and true together with kDisconnected means the connection was lost. For the thread start, PrintThreadRunning distinguishes a previous print thread that has not ended from any other failure. I log that before SetMachineState, otherwise the line would always report the ready state that the function has just set.

Take a machine that stays in state 21, idle flashing, until the wait expires. Today the function returns with RipPrintCheckedFlag false and logs nothing here. With the change it returns at the same point, and the log holds "raster stream: print not started, the machine did not become ready in time (machine state 21)". If the task is null while the machine is in state 2, the function returns silently today. It will then log "raster stream: print not started, there is no task to print (machine state 2)".

The state is read when the line is built, so another thread may have moved it since the test. That is acceptable for a diagnostic, and the reason text does not depend on it. The function's comment says the outcome is reported only through the two flags, so I narrow that to what the caller is told. A test should pin down that each of these exits writes exactly one such line and leaves both flags as they are today, and that a successful start writes no "print not started" line.

@@ -230,7 +230,7 @@
     return added;
 }
 
-// Reports its outcome only through the two flags: accepted once the door, blank and colour checks
+// Tells the caller its outcome only through the two flags: accepted once the door, blank and colour checks
 // are passed, checked once the print may run. Once the gate has granted the print, every failure
 // must set the machine back to ready, or it would stay in the printing operation.
 void CMainFrame::StartRipStreamPrint() {
@@ -239,8 +239,21 @@
     const auto& m = params_->MachineSettings;
     const auto& h = m.HeadArrangement;
     TaskRecord* task = taskList_ ? taskList_->PrintingTask() : nullptr;
-    if (!task || !gate_.IsOperationAllowed(machine::op::kPrint))
-        return;
+    // The stream's sender learns only that its print was refused: the log keeps the reason, with the
+    // machine state at that moment.
+    const auto logNotStarted = [this](const std::string& why) {
+        const std::string line = "raster stream: print not started, " + why + " (machine state " +
+                                 std::to_string(gate_.MachineState()) + ")";
+        params::WriteLog("command.log", line.c_str());
+    };
+    if (!task) {
+        logNotStarted("there is no task to print");
+        return;
+    }
+    if (!gate_.IsOperationAllowed(machine::op::kPrint)) {
+        logNotStarted("printing is not allowed now");
+        return;
+    }
     // An open door needs a Yes to go on; any other answer leaves both flags false. When the query
     // gives no value, DoorOpenFlag keeps its old value and the start continues.
     if (auto door = commands_->QuerySwitch(32, 2, 5)) {
@@ -274,11 +287,16 @@
                 return s == machine::state::kReady || s == machine::state::kDisconnected;
             },
             kMotionWaitMs);
-        if (!ready || gate_.MachineState() == machine::state::kDisconnected)
+        if (!ready || gate_.MachineState() == machine::state::kDisconnected) {
+            logNotStarted(ready ? "the machine was disconnected during the wait for ready"
+                                : "the machine did not become ready in time");
             return;
-    }
-    if (!gate_.RequestOperation(machine::op::kPrint))
-        return;
+        }
+    }
+    if (!gate_.RequestOperation(machine::op::kPrint)) {
+        logNotStarted("the print operation was refused");
+        return;
+    }
     // Reset before the thread starts, so that the end of an earlier print is not taken for the end
     // of this one.
     machine::PrintFinishedEvent.Reset();
@@ -331,6 +349,9 @@
     // The record passes to the thread start. If that fails, checked is withdrawn, so the
     // startPrint hook reports false although all checks had passed.
     if (!StartRipStreamPrintThread(std::move(record))) {
+        // Logged before the state is set back, so the line shows the state the start failed in.
+        logNotStarted(PrintThreadRunning() ? "the last print thread has not ended"
+                                           : "the print thread could not be started");
         RipPrintCheckedFlag = false;
         gate_.SetMachineState(machine::state::kReady, res::kStateReady);
     }
